The exit-step tests compare just the last three log entries of a run that is told to end. A handler that runs twice, or one that should not run at all, therefore goes unnoticed if it comes before the loop returns. Please have these tests check the whole log for each way of ending. Two more ways of ending should be covered: a direct quit request to the application, and closing the main form through its own method. We also want a check that a run still exits with 0 after a handler's failure was shown in a box.

The parameterized exit test builds a three-element vector from `CallLog().end() - 3` and matches it against "loop returned", "SecondForm.FormDestroy hidden" and "TestForm.FormDestroy". The `ASSERT_GE` before it exists to make that step back valid. Anything logged earlier is ignored, and the comment gives the reason: the triggers leave different entries there. So the difference between the triggers is known, but it is not written down anywhere the test can use.

Take the MenuCommand row. Suppose a regression made one click run the handler twice, so that the log held "TestForm.FormCreate", then "ExitClick" and "ExitClick ran to its end" two times over, then the three final entries. The present check looks at the last three strings and passes. With the whole log compared, the expected list has six entries and the actual one has eight, so the row fails and both lists are printed. Likewise, a SessionEnd run that logged a stray "TimerTick" before "loop returned" passes today and would fail against an expected list of four entries.

The natural place for the missing knowledge is the row itself. I give `EndTrigger` a third member, `entries`, which holds what the trigger leaves in the log before the loop returns. It defaults to an empty vector, so the rows for the close button, the session end and the two signals stay as they are and now state that they run no logged handler. MenuCommand is the one row that needs a value: "ExitClick" and "ExitClick ran to its end". The neighbouring test of the quit request already expects exactly these two strings between the creation and the destruction of the form.

An alternative is to search the log for unwanted entries, or to count particular ones. That would catch the mistakes I think of and miss the others. Another is a separate test per trigger with its own `ElementsAre`, which would repeat the same set-up for every row. Building the expected list from a common start, the row's entries and a common end keeps one test body. The length assertion becomes unnecessary, because comparing two vectors is safe at any length and a log that is too short fails the equality. The three final entries are still required in the same order, so nothing that is checked now is lost.

The start of the expected list is "TestForm.FormCreate" alone, since the second form has no creation handler that logs. I also rely on the test form's timer being off until a test enables it. That is probably so, because other tests compare the complete log without any tick in it.

The rows leave out two public ways to end the program. `RequestQuit` is reached at present through the menu handler, if at all, and the main window is closed through `Window()->close()` rather than the form's own `Close`. The application header says that a quit request stops the loop, and the form header says that closing the main window ends the program. Both therefore belong in the table as QuitRequest and CloseCall, each with no entries of its own.

One ending does not fit the table, because it needs a box to be answered. A handler failure inside the loop is shown to the user and the program goes on, and the exit code is documented as 0 on every normal end, with 1 kept for failures during start-up. A separate test clicks `Fail1` from a zero timer with a `ModalBoxWatcher` in place, records the number of boxes and then requests the quit. The watcher has to exist before the click, as the box blocks its caller. It lives inside the callback, so it is gone before the loop returns.

That test pins down three things: exit code 0, exactly one box, and a log of "TestForm.FormCreate", "FailClick" and "TestForm.FormDestroy". The box count matters because exit code 0 by itself would also result if the failure were silently swallowed. I copy the count out of the callback and check it after the run, so that the check is still made, and fails on the initial 0, if the callback never runs.

@@ -183,6 +183,9 @@
 struct EndTrigger {
     const char* name;
     std::function<void(TTestForm&)> trigger;
+    // What the trigger leaves in the CallLog before the loop returns; most triggers run no handler
+    // that logs.
+    std::vector<std::string> entries = {};
 };
 
 // GoogleTest finds this by its name and shows the row's name in failures; a std::function would
@@ -208,21 +211,28 @@
         CallLog().push_back("loop returned");
     });
     EXPECT_EQ(exitCode, 0);
-    // The next check steps back three entries from the end, which is valid only if there are that
-    // many.
-    ASSERT_GE(CallLog().size(), 3u);
-    // Only the last three entries are compared, since the triggers leave different ones before
-    // them. The second form was created last and so goes first.
-    EXPECT_THAT(std::vector(CallLog().end() - 3, CallLog().end()),
-                ElementsAre("loop returned", "SecondForm.FormDestroy hidden", "TestForm.FormDestroy"));
+    // The whole log is compared, so a handler that runs twice or without cause shows up too. The
+    // triggers differ only in the entries of their row.
+    std::vector<std::string> expected{"TestForm.FormCreate"};
+    const std::vector<std::string>& entries = GetParam().entries;
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    expected.push_back("loop returned");
+    // The second form was created last and so goes first.
+    expected.push_back("SecondForm.FormDestroy hidden");
+    expected.push_back("TestForm.FormDestroy");
+    EXPECT_EQ(CallLog(), expected);
 }
 
 // The signal rows raise a real signal in the test program itself; unless the application handles
 // it, the default action would end the whole run.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ExitStepsTest,
-    ::testing::Values(EndTrigger{"MenuCommand", [](TTestForm& form) { form.Exit1->Click(); }},
+    ::testing::Values(EndTrigger{"MenuCommand",
+                                 [](TTestForm& form) { form.Exit1->Click(); },
+                                 {"ExitClick", "ExitClick ran to its end"}},
+                      EndTrigger{"QuitRequest", [](TTestForm&) { Application->RequestQuit(); }},
                       EndTrigger{"CloseButton", [](TTestForm& form) { form.Window()->close(); }},
+                      EndTrigger{"CloseCall", [](TTestForm& form) { form.Close(); }},
                       EndTrigger{"SessionEnd", [](TTestForm&) { Application->EndSession(); }},
                       EndTrigger{"Sigterm", [](TTestForm&) { std::raise(SIGTERM); }},
                       EndTrigger{"Sighup", [](TTestForm&) { std::raise(SIGHUP); }}),
@@ -240,6 +250,26 @@
     // the form is destroyed.
     EXPECT_THAT(CallLog(), ElementsAre("TestForm.FormCreate", "ExitClick", "ExitClick ran to its end",
                                        "TestForm.FormDestroy"));
+}
+
+TEST(ExitSteps, AFailureShownInTheLoopLeavesTheExitCodeZero) {
+    CallLog().clear();
+    TTestForm* main = nullptr;
+    std::size_t boxes = 0;
+    const int exitCode = RunApplication([&] {
+        Application->CreateForm(main);
+        QTimer::singleShot(0, [&] {
+            ModalBoxWatcher watcher;
+            main->Fail1->Click();
+            boxes = watcher.Boxes().size();
+            Application->RequestQuit();
+        });
+        Application->RunMessageLoop();
+    });
+    // Only a failure during start-up gives 1; this one was shown to the user and is done with.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_THAT(CallLog(), ElementsAre("TestForm.FormCreate", "FailClick", "TestForm.FormDestroy"));
 }
 
 TEST(StartupFailure, EndsWithOneReportingKindProgramAndMessage) {
